The blob editor tests say little about which buttons the pop-up's bar shows. `ClickBar` clicks the centre of whatever rect it gets, even the empty rect of a button that the bar does not show, so a wrong bar turns into a stray click with a misleading failure. Such a click should fail by naming the button. The tests should also check that a writable memo offers OK and Cancel, that a read-only memo or picture offers just Close, that read-only text survives Close, Escape, F4 and focus loss, and that OK works again once the editor is writable.

`ClickBar` takes a button index, asks the pop-up for `BarButtonRect(button)` and clicks the centre of the answer. Nothing between the call and the click asks whether the bar has that button at all. The pop-up's header says that the rect is empty when the button is not shown, so a missing button is a normal answer from the pop-up, and the helper treats it like a usable position.

Take a read-only memo and a call of `ClickBar(p, vxbbOK)`. If the empty rect is all zeros, the centre is 0,0 and the helper presses and releases there, which is probably somewhere in the content or the frame. The pop-up then most likely stays open, and the test fails later on visibility or on the stored text. Neither message says that OK was missing. With the guard, the same call reports that the bar does not show button 0 and clicks nothing.

The second gap is in what the tests expect of the bar. `EditAndClose` checks that the pop-up is visible and that its memo has the focus, and then it starts typing. It never looks at the buttons, so a writable pop-up that showed Close beside OK and Cancel would pass every round. The read-only part of the closing test covers one way of closing, the Close button, and the read-only picture pop-up is checked for its context menu but not for its bar.

I want one notion of "shown" that both the guard and the expectations use. A small static helper goes through the three button constants, tests each rect for a positive width and height, and answers a mask with the same bits as `BarButtons()`: 1 for OK, 2 for Cancel, 4 for Close. A writable bar is therefore 3 and a read-only one is 4. I could compare `BarButtons()` alone, but that is the pop-up's stored intention. The rects are what a click relies on, so the helper reads those, and the new read-only memo case checks both.

The guard uses `ADD_FAILURE` and returns. An `ASSERT_` macro would also leave the helper, but the condition would need the same message written out, and neither form stops the calling test. That is acceptable here, because the first failure already names the cause and whatever fails afterwards is a consequence of it. The calls that pass today ask for buttons that are really shown, so they keep clicking the same centre.

In `EditAndClose` the mask check belongs right after the focus check, before any key is sent to the memo. The editors handed to this helper are writable ones, because its rounds rely on typed text arriving in the memo. The expectation can therefore be the constant 3. A read-only round would not fit there, so those cases get a test of their own instead of a flag in the helper.

The new test stores "fest" in a read-only editor and opens the pop-up once for each of four closings: the Close button, Escape, F4 and focus moving to another `TEdit`. Each round types "x" first and expects the memo to still hold "fest". F4 and focus loss matter most, because `AlwaysSaveText` is on by default and these two closings therefore save. If a read-only memo ever let the "x" in, the round would catch it in the memo text, and the stored value would show whether it got any further. The final check for "fest" holds whether or not a closing writes the unchanged text back.

The focus-loss round leaves the focus on the other field, while F4 goes to the focused window. Each round therefore starts by giving the focus back to the editor and pumping the queue, so the order of the closings does not matter. The name of each closing goes into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which of the four it belongs to.

There is also the way back from read-only. The closing test ends after the Close click with the editor still read-only. The pop-up object is reused between openings, so a bar or a memo that kept its read-only state would go unnoticed. I make the editor writable again there and run one more `EditAndClose` round with OK, which must store "altneu". That round checks the mask of 3 and the click on OK, and it shows that typing reaches the memo again.

For pictures I only add the mask check to the read-only pop-up that the context menu test already opens, where it must be 4. The header describes a single bar for both kinds, so this needs no separate scenario. I leave out what Ctrl+Enter does in a read-only memo, since nothing I know of the pop-up settles it, and an expectation there would be a guess. The production code stays as it is, and these cases should pass against its present behaviour.

@@ -66,6 +66,8 @@
         EXPECT_TRUE(p && IsWindowVisible(p->Handle()));
         if (!p) return "";
         EXPECT_EQ(GetFocus(), p->Memo()->Handle());
+        // Every round runs on a writable editor, whose bar has OK (1) and Cancel (2) but no Close.
+        EXPECT_EQ(ShownButtons(p), 3);
         // Ctrl+End puts the caret after the last character, so the typed "neu" is appended and the
         // memo holds "altneu".
         Driver().PressKey(VK_END, TShiftState{ssCtrl});
@@ -88,7 +90,23 @@
         img.pixels.assign(static_cast<size_t>(w * h), colour);
         return EncodeBmp(img);
     }
+    // The bar buttons that can be clicked, with the bits of BarButtons: 1 OK, 2 Cancel, 4 Close.
+    // A button the bar does not show has an empty rect.
+    static int ShownButtons(TCustomvxBlobPopup* p) {
+        int shown = 0;
+        for (int button : {vxbbOK, vxbbCancel, vxbbClose}) {
+            const TRect r = p->BarButtonRect(button);
+            if (r.Width() > 0 && r.Height() > 0) shown |= 1 << button;
+        }
+        return shown;
+    }
     void ClickBar(TCustomvxBlobPopup* p, int button) {
+        // The centre of an empty rect lies on no button, so a missing button is reported here and
+        // nothing is clicked.
+        if (!(ShownButtons(p) & (1 << button))) {
+            ADD_FAILURE() << "the bar does not show button " << button;
+            return;
+        }
         // BarButtonRect answers in the pop-up's coordinates. Press and release land on the
         // button's centre, so a rect from 10,5 to 30,25 is clicked at 20,15.
         const TRect r = p->BarButtonRect(button);
@@ -188,6 +206,11 @@
     EXPECT_EQ(e->Popup()->MemoText(), "fest");
     ClickBar(e->Popup(), vxbbClose);
     EXPECT_EQ(e->BlobText(), "fest");
+    Driver().Pump();
+
+    // Writable again: the reused pop-up has its OK button back and takes typing.
+    e->SetReadOnly(false);
+    EXPECT_EQ(EditAndClose(e, [&](TCustomvxBlobPopup* p) { ClickBar(p, vxbbOK); }), "altneu");
 }
 
 TEST_F(BlobEdit, AClickIntoAnotherFieldSavesTheMemoAndLeavesTheFocusThere) {
@@ -199,6 +222,42 @@
     EXPECT_EQ(EditAndClose(e, [&](TCustomvxBlobPopup*) { Driver().Click(other); }), "altneu");
     EXPECT_TRUE(other->Focused());
     EXPECT_FALSE(e->Focused());
+}
+
+TEST_F(BlobEdit, AReadOnlyMemoOffersOnlyCloseAndKeepsItsTextHoweverItCloses) {
+    TvxInplaceBlobEdit* e = Make();
+    auto* other = Add<TEdit>(form_, "O", 8, 300);
+    e->SetReadOnly(true);
+    e->SetEditValue(Variant(std::string("fest")));
+    struct Closing {
+        const char* name;
+        std::function<void(TCustomvxBlobPopup*)> close;
+    };
+    // AlwaysSaveText is on by default, so F4 and focus loss are closings that save.
+    const std::vector<Closing> closings = {
+        {"Close", [&](TCustomvxBlobPopup* p) { ClickBar(p, vxbbClose); }},
+        {"Escape", [&](TCustomvxBlobPopup*) { Driver().Escape(); }},
+        {"F4", [&](TCustomvxBlobPopup*) { Driver().PressKey(VK_F4); }},
+        {"focus loss", [&](TCustomvxBlobPopup*) { other->SetFocus(); }},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        // F4 goes to the focused window, whatever the round before left focused.
+        e->SetFocus();
+        Driver().Pump();
+        Driver().PressKey(VK_F4);
+        Driver().Pump();
+        TCustomvxBlobPopup* p = e->Popup();
+        ASSERT_TRUE(p && IsWindowVisible(p->Handle()));
+        EXPECT_EQ(p->BarButtons(), 4);
+        EXPECT_EQ(ShownButtons(p), 4);
+        Driver().Type("x");
+        EXPECT_EQ(p->MemoText(), "fest");
+        c.close(p);
+        Driver().Pump();
+        EXPECT_FALSE(IsWindowVisible(p->Handle()));
+        EXPECT_EQ(e->BlobText(), "fest");
+    }
 }
 
 TEST_F(BlobEdit, ThePopupOpensAboveOrLeftNearTheEdgesAndKeepsAResize) {
@@ -369,6 +428,7 @@
     m = p->ShowContextMenu({10, 10});
     EXPECT_EQ(m->Items()->Count(), 4) << "no Load and Save";
     EXPECT_EQ(enabled(m), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(ShownButtons(p), 4) << "a read-only picture has Close only, as a memo has";
     m->CloseMenu();
 
     Driver().Escape();
